A batch run of fwload-simulate prints violations as they occur, but never says how widespread each one is. With --quiet only the first seed of a violation appears, and without it the reader must count lines by hand. Please add a --tally option to batch runs. After the passed and failed counts, it should list each distinct violation text with the number of seeds that showed it and the first and last of those seeds, most widespread first. A seed counts once per text. Output without the option and the exit status must stay as they are.

The batch loop keeps a map called firstSeedOf, from a violation's text to the first seed that showed it. Its only use is the condition in front of the printf: a violation is printed if emplace inserted it, or if quiet is off. The map therefore already knows every distinct text of the batch, but a second sighting changes nothing in it. The final line counts passed and failed seeds without relating them to any particular invariant.

That leaves a gap in both modes. With --quiet, a violation that hits one seed looks the same as one that hits thousands, because each gives a single line. Without --quiet the information is in the output, but only as a long stream that has to be sorted and counted outside the program. Whoever decides which failure to look at first needs the frequency and a seed to replay.

The natural place for this is the map itself. I replace its plain seed value with a small ViolationTally holding the first seed, the last seed and the number of seeds. A second map for counts beside firstSeedOf would also work, but then two containers with the same keys would have to be kept in step for no benefit. The last seed costs almost nothing, and it hints at whether a violation is spread over the batch or confined to a stretch of it.

The count should mean seeds, not sightings, because the closing line already counts seeds: its comment says that one seed with three violations is one failure. The violations of a run arrive as a vector of strings, and nothing in that type prevents the same text from occurring twice. So I raise the count only when the text is new or its recorded last seed differs from the current one. The seeds of a batch increase, so comparing with the last seed is enough, and no set of seeds is needed.

The test for a new text has to be seeds == 0 and not a comparison with a seed number. A batch may start at seed 0, since --from takes any number that parses, and a fresh entry has lastSeed 0 as well. If I only compared lastSeed with the seed, a violation at seed 0 would go uncounted. Checking the count first avoids that.

The printing condition must keep its present results. Today emplace returns true exactly once per text, at the first sighting. The new firstSighting flag is computed before the entry is updated, so it is true at exactly the same moment, including when one seed reports a text twice. The old comment warns that emplace must stay on the left of the condition because it has a side effect. Once the recording happens in statements of its own, the condition has no side effect and that warning would be false, so it gives way to a comment about the new bookkeeping.

Take the example of a violation A at seeds 5 and 9, reported twice within seed 9, and a violation B at seed 5 only. Today --quiet prints one line for A and one for B, both naming seed 5, and nothing shows that A came back. Without --quiet, A gets three lines, one for seed 5 and two for seed 9. With --tally those lines stay the same, and the list afterwards gives A as 2 seeds, first 5, last 9, followed by B as 1 seeds, first 5, last 5.

For the order I collect pointers to the map's entries in a vector and sort them by falling seed count. The entries of a std::map do not move, and the map is not changed while the list is printed, so the pointers stay valid. A stable sort keeps the map's text order among equal counts, which makes the listing the same for the same batch. A heading line gives the number of distinct texts, so a clean batch prints 0 there instead of leaving the reader to wonder whether the option was taken.

I make this an option and not a fixed part of the output, because scripts may read the present last line. The usage text shows --tally only in the batch form, next to --quiet. In combination with --seed it is accepted and probably has no effect, as with --quiet, since a replay reports its violations by itself. One limit has to be checked against the invariants: a text that contains varying numbers, such as a packet's number, would be split over several rows, because the text is the key. That is already how --quiet tells violations apart, so the two options at least agree.

A test should pin down that output without --tally is unchanged with and without --quiet, and that a clean batch with --tally prints a count of 0 and still returns 0. For the counting, a text repeated within one seed must add 1, a violation at seed 0 must be counted, and rows with equal counts must come in text order. The exit status still depends on violated alone.

@@ -1,11 +1,13 @@
 // fwload-simulate: whole updates by the real download worker against the simulated
 // device, under virtual time, seed after seed, each checked against the invariants.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario.h"
 #include "virtual_world.h"
@@ -15,10 +17,40 @@
 using namespace fwworld;
 
 constexpr const char* kUsage =
-    "Usage: fwload-simulate [--seeds N] [--from S] [--quiet]\n"
+    "Usage: fwload-simulate [--seeds N] [--from S] [--quiet] [--tally]\n"
     "       fwload-simulate --seed S\n"
     "Runs N whole updates (default 100000), seeds S, S+1, ... (default 1), and reports\n"
-    "every violated invariant with its seed. --seed S replays one run and prints its trace.\n";
+    "every violated invariant with its seed. --seed S replays one run and prints its trace.\n"
+    "--tally ends the report with each distinct violation, the number of seeds that showed\n"
+    "it and the first and last of them, the most widespread first.\n";
+
+// How widespread one violation is in a batch, and which seeds to replay for it.
+struct ViolationTally {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t lastSeed = 0;
+    std::uint64_t seeds = 0; // a seed that reports the violation twice counts once
+};
+
+using ViolationTallies = std::map<std::string, ViolationTally>;
+
+void PrintTallies(const ViolationTallies& tallies) {
+    std::vector<const ViolationTallies::value_type*> rows;
+    for (const auto& entry : tallies) {
+        rows.push_back(&entry);
+    }
+    // Stable, so violations with equal counts keep the map's order, that of their texts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.seeds > b->second.seeds;
+    });
+    std::printf("distinct violations: %llu\n", static_cast<unsigned long long>(rows.size()));
+    for (const auto* row : rows) {
+        const ViolationTally& seen = row->second;
+        std::printf("%8llu seeds, first %llu, last %llu: %s\n",
+                    static_cast<unsigned long long>(seen.seeds),
+                    static_cast<unsigned long long>(seen.firstSeed),
+                    static_cast<unsigned long long>(seen.lastSeed), row->first.c_str());
+    }
+}
 
 // Takes the text only if it starts with a number and nothing follows: "12" passes, "12x" and "" do
 // not. The value is overwritten even on failure, after which the caller prints the usage and ends.
@@ -68,6 +100,7 @@
     std::uint64_t replay = 0;
     bool replaying = false;
     bool quiet = false;
+    bool tally = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,6 +115,8 @@
             ++i;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--tally") {
+            tally = true;
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             // A usage error gives 2, to be told apart from 1, which means violated invariants.
@@ -99,7 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t violated = 0;
     std::uint64_t packets = 0;
-    std::map<std::string, std::uint64_t> firstSeedOf;
+    ViolationTallies tallies;
     std::map<RunOutcome, std::uint64_t> outcomes;
     // The end is exclusive: from 1 with 100000 seeds runs 1 to 100000.
     for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
@@ -118,10 +153,18 @@
             ++violated;
         }
         for (const auto& violation : report.violations) {
-            // The emplace must stay on the left, or the first seed would go unrecorded whenever
-            // quiet is off. With quiet on, a violation seen at seeds 5 and 9 is printed for 5
-            // only.
-            if (firstSeedOf.emplace(violation, seed).second || !quiet) {
+            ViolationTally& seen = tallies[violation];
+            // Told by the count and not by a seed number, since 0 is a seed like any other.
+            const bool firstSighting = seen.seeds == 0;
+            if (firstSighting) {
+                seen.firstSeed = seed;
+            }
+            if (firstSighting || seen.lastSeed != seed) {
+                seen.lastSeed = seed;
+                ++seen.seeds;
+            }
+            // With quiet on, a violation seen at seeds 5 and 9 is printed for 5 only.
+            if (firstSighting || !quiet) {
                 std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                             violation.c_str());
             }
@@ -139,5 +182,8 @@
     // Counts seeds and not violations: one seed with three violations is one failure.
     std::printf("\n%llu passed, %llu failed\n", static_cast<unsigned long long>(seeds - violated),
                 static_cast<unsigned long long>(violated));
+    if (tally) {
+        PrintTallies(tallies);
+    }
     return violated == 0 ? 0 : 1;
 }
